When a module operation is refused or an import cannot be resolved, the pending Error says what kind of mistake was made but hardly where. An unresolved import gives only its specifier, a missing resolver names no import at all, a rejected Source does not give its file, and evaluating an unlinked module does not say whether linking is missing or still running. Hosts that load many modules have to search for the culprit. These messages should give the file name, the import and its line, or the link state. The existing wording should stay at the start of each message.

The module operations report a caller's mistake by leaving an Error pending, and the text passed to throwError is all the host gets to work with. Today that text describes the rule that was broken and almost nothing about the offender. With one module that is enough. With a graph of modules loaded by a host, a sentence such as "A module needs a Source whose isModule is true" does not tell anyone which Source to look at.

The position has to go into the text because V8 probably cannot supply it. Compiling and linking normally happen while no script is running, and the library's own Error record documents its line number as 0 in that situation. A host that prints lineNumber next to the message therefore gains nothing for a failed import. Setting a better position on the exception object would need V8 facilities that these functions do not use, whereas a sentence that contains the line works with any host that prints the message.

For imports, the information is already at hand. The guard receives the referrer, and a v8::Module lists its requests, each with a specifier and a source offset that SourceOffsetToLocation turns into a line. I want one helper, describeImport, which looks up the request whose specifier equals the given one and returns the quoted specifier followed by the line. V8 counts lines from 0 there, so I add 1, which matches how Error::lineNumber is counted.

Take a module whose first line is a comment and whose second line is import './missing.mjs', linked with a resolver that returns an empty handle and raises nothing. The present guard leaves "Cannot resolve module './missing.mjs'" pending. With the helper the message becomes "Cannot resolve module './missing.mjs' (imported on line 2)". A resolver that raises its own exception is unaffected, since that path rethrows before this message is built.

The null resolver case benefits from the same helper. At present a module with import './a.mjs' on line 1 gives "A module with imports needs a resolver", which leaves the reader to find out which import was meant, or that there was one at all. The condition has just established that there is at least one request, so reading the request at index 0 is safe. The message then ends with ": './a.mjs' (imported on line 1)". I name only that first import, because one example is enough to show why a resolver is needed and a long list would bury the sentence.

In loadModule the Source itself knows its path, so both refusals can carry it. A Source with fileName "scripts/tool.js" and isModule false now gives "A module needs a Source whose isModule is true"; afterwards the same sentence is followed by " (file 'scripts/tool.js')". The path may be empty, and then fileNote returns an empty string so that the message does not end in a pair of empty quotes. I use fileName as the host wrote it rather than the file: URL that the origin is built from, because the host will recognise its own spelling, and the isModule check comes before any origin exists.

For evaluateModule the useful distinction is the module's status. Two states lead to the refusal: kUninstantiated, where nobody linked the module or the link failed, and kInstantiating, where somebody evaluates it from inside the link, most likely from a resolver. The remedy differs: the first caller has to call instantiateModule or check its result, and the second has to wait until linking returns. One fixed sentence hides that, so unlinkedReason picks the ending from the status. A v8::Module does not hand me its file name here, so I do not promise one in this message, nor in the import messages.

Two smaller cases concern the lookup. The same specifier can appear more than once in a module, possibly with different import assertions; describeImport reports the first matching request, which is still a real import of that name. If no request matched, it falls back to the quoted specifier alone, so the message is never worse than today's. The lookup compares strings with StrictEquals, which runs no JavaScript, so it cannot raise an exception of its own before the Error is thrown.

I keep every current sentence as the beginning of the new one. Hosts or tests that search the message for a fragment, such as the quoted specifier, keep finding it. Only a comparison with the complete text would notice, and that is the visible effect of this work. Return values and the conditions for refusing stay as they are.

A test should pin the line number with an import that is not on line 1, since an import on the first line would not expose a lookup that always reported 1. It should also check the null resolver message for the specifier, the isModule refusal with a path and with an empty fileName, and evaluation of a module that was compiled but never linked. The in-progress ending can be covered by a resolver that evaluates its referrer and records the message.

@@ -18,6 +18,46 @@
 void throwError(v8::Isolate* isolate, const std::string& text)
 {
     isolate->ThrowException(v8::Exception::Error(V8Helper::v8_string(text, isolate)));
+}
+
+// The messages of this file say themselves where the mistake is: modules are
+// mostly compiled and linked while no script runs, and V8 then has no
+// position to attach to the exception.
+
+// " (file '<path>')" for `source`, or nothing when the host gave no path.
+std::string fileNote(const Source& source)
+{
+    if (source.fileName.empty())
+        return {};
+    return " (file '" + source.fileName + "')";
+}
+
+// "'<specifier>' (imported on line <n>)": the first import of `specifier` in
+// `importer`, lines counted from 1 as in Error. The quoted specifier alone
+// when `importer` has no such import.
+std::string describeImport(v8::Local<v8::Context> context,
+                           v8::Local<v8::Module> importer,
+                           v8::Local<v8::String> specifier)
+{
+    const std::string quoted = "'" + V8Helper::qor_string(specifier, context->GetIsolate()) + "'";
+    v8::Local<v8::FixedArray> requests = importer->GetModuleRequests();
+    for (int i = 0; i < requests->Length(); ++i) {
+        v8::Local<v8::ModuleRequest> request = requests->Get(context, i).As<v8::ModuleRequest>();
+        if (!request->GetSpecifier()->StrictEquals(specifier))
+            continue;
+        v8::Location place = importer->SourceOffsetToLocation(request->GetSourceOffset());
+        return quoted + " (imported on line " + std::to_string(place.GetLineNumber() + 1) + ")";
+    }
+    return quoted;
+}
+
+// Why `module`, which is not linked, is not: the two cases have different
+// remedies for the caller.
+std::string unlinkedReason(v8::Local<v8::Module> module)
+{
+    if (module->GetStatus() == v8::Module::kInstantiating)
+        return "its linking is still in progress";
+    return "it was never linked, or its linking failed";
 }
 
 // The host's resolver for the link in progress on this thread. V8 calls a
@@ -61,7 +101,7 @@
         }
     }
     // Raised once the v8::TryCatch is gone, which would otherwise catch it.
-    throwError(isolate, "Cannot resolve module '" + V8Helper::qor_string(specifier, isolate) + "'");
+    throwError(isolate, "Cannot resolve module " + describeImport(context, referrer, specifier));
     return {};
 }
 
@@ -77,12 +117,12 @@
 {
     v8::Isolate* isolate = context->GetIsolate();
     if (!source.isModule) {
-        throwError(isolate, "A module needs a Source whose isModule is true");
+        throwError(isolate, "A module needs a Source whose isModule is true" + fileNote(source));
         return {};
     }
     v8::Local<v8::String> code = V8Helper::v8_string(source.code, isolate);
     if (code.IsEmpty()) {
-        throwError(isolate, "The module text is longer than V8's maximum string length");
+        throwError(isolate, "The module text is longer than V8's maximum string length" + fileNote(source));
         return {};
     }
     v8::ScriptOrigin origin = source.getV8Origin(isolate);
@@ -103,7 +143,11 @@
     // Without a resolver V8 would call through a null pointer for the first
     // import; a module that imports nothing needs none.
     if (resolver == nullptr && module->GetModuleRequests()->Length() > 0) {
-        throwError(context->GetIsolate(), "A module with imports needs a resolver");
+        v8::Local<v8::ModuleRequest> first =
+            module->GetModuleRequests()->Get(context, 0).As<v8::ModuleRequest>();
+        throwError(context->GetIsolate(),
+                   "A module with imports needs a resolver: "
+                       + describeImport(context, module, first->GetSpecifier()));
         return false;
     }
     ResolverInUse inUse(resolver);
@@ -117,7 +161,9 @@
     if (module.IsEmpty())
         return {};
     if (!isLinked(module)) {
-        throwError(context->GetIsolate(), "A module must be linked (instantiateModule) before it is evaluated");
+        throwError(context->GetIsolate(),
+                   "A module must be linked (instantiateModule) before it is evaluated: "
+                       + unlinkedReason(module));
         return {};
     }
     LimitedRun run(context->GetIsolate());
